The gadget camera cannot stand in for a pan/tilt/zoom camera: its table of known controls has no zoom, pan or tilt, so host code that steers such a camera has nothing to talk to in the test guest. Let camera files list `zoom_absolute`, `pan_absolute` and `tilt_absolute` as ordinary controls. Pan and tilt must be answered and accepted together as UVC defines them, including when a file lists just one of the two, and each value received should get its usual log line. Existing controls must behave as before. The streamed picture need not move.

The `kinds` table is the list of controls this gadget can offer, and its camera terminal rows cover exposure and focus. Nothing in it describes zoom, pan or tilt. A test camera therefore cannot present the three controls that a host uses to point a lens, and any host code for them goes unexercised in the guest.

Zoom alone would be a one-row addition. `UVC_CT_ZOOM_ABSOLUTE_CONTROL` carries one unsigned two-byte value, and its place in `bmControls` is bit 9. That is the shape the table already describes with `size`, `bit` and `is_signed`, so the existing request handling would serve it unchanged.

Pan and tilt are the real work. UVC puts both in a single selector, `UVC_CT_PANTILT_ABSOLUTE_CONTROL`, with an 8-byte payload: a signed four-byte pan followed by a signed four-byte tilt, announced by bit 11. The present code assumes one selector is one control and one number. `control_request()` gets a single `c` from `control_at()`, puts one field of it into one `int32_t v`, and sends `c->kind->size` bytes. `control_data()` does the reverse with the same single number.

Neither obvious shortcut works under those lines. One row of size 8 would need a value wider than `v`, and it would give the camera file one number where a tester wants two named axes. Two rows of size 4 with the same selector would compile, but `control_request()` would still answer with one of them. `UVC_GET_LEN` would then report 4, `UVC_GET_CUR` would send 4 bytes, and the second axis could never be read or set.

So I keep two rows, one per axis, and teach the request code that several kinds can belong to one request. Two kinds do so when their entity and selector are equal. The table is the right place to express this, because the camera file, the log and the host's own control names all treat pan and tilt as separate things, and only the wire joins them.

Each value also needs a position inside the payload. An explicit offset column is possible, but it would be 0 in every row except tilt. I prefer to derive it: a value starts after the sizes of the earlier rows that share its request. Pan gets offset 0, tilt gets 4, and a kind with its selector to itself gets 0, so existing rows stay untouched. The price is that row order now carries meaning for kinds sharing a selector, which the comment above the table has to say.

The length of a request must come from the table and not from what the camera file lists. A host that sees bit 11 expects 8 bytes, even from a camera that only pans. I therefore sum the sizes of the matching rows in `kinds` for both `UVC_GET_LEN` and the value reads. An axis missing from the file reads as 0 for current, minimum, maximum, step and default, because the payload is zeroed before the listed values go in. On a write, the bytes of such an axis are skipped, since there is no control to store them in.

Take a camera listing both axes, with pan currently at 3600 and tilt at -7200. `UVC_GET_CUR` on the shared selector then yields the bytes 10 0e 00 00 e0 e3 ff ff. If only the pan line is in the file, the last four bytes are zero and the length is still 8. Under the present lines no such camera can be described, because the table has no row for either name.

For a control that exists today the result has to stay identical. Brightness is a signed two-byte kind. At -100 the present code sends the low two bytes of `v`, which are 9c ff. With the payload built from the table, `request_size()` gives 2, the offset is 0, and the same two bytes go out. In the other direction, 9c ff first reads as 65436 and the `int16_t` cast turns it into -100, exactly as now. Pan and tilt need no such cast, because four bytes already fill the `int32_t`.

On a write I have to decide what happens when one axis is in range and the other is not. Dropping the whole request is conceivable, but the present code judges a value against its control's own limits, and the log promises one line per control value received. Judging the two values separately keeps both properties. With both axes limited to -36000 to 36000, a request with pan 3600 and tilt 90000 logs "set pan_absolute 3600" and "ignored tilt_absolute 90000 (out of range)". The pan is stored and the tilt keeps its former value.

A consequence worth knowing is that a host changing only pan still has to send a tilt, normally the one it has just read. The log then shows a "set" line for both axes. I consider that correct, since both values really were received, but a test should look for the axis it cares about and not count lines.

The range rule itself does not change. `auto_exposure` is still checked as a single mode bit that is also set in `res`, and everything else against `min` and `max`. I move that rule into its own function so that the loop over a request's values stays readable. `pending.control` can also stay as it is: it names one control of the request, and `control_data()` finds the rest through that control's kind. `request_error` is still cleared by a successful value read and by a stored value.

The `--bitmaps` output follows from the `bit` column. Pan and tilt both carry bit 11, and setting the same bit twice leaves it set once, so either axis or both contribute 0x000800. Together with zoom the camera mask becomes 0x000a00. Parsing a camera file probably needs no work, since these controls use the ordinary minimum, maximum, step and default form and their names resolve through the same table. The picture does not react to the new values, which is also true of the controls already there: they are stored, reported and logged.

Tests should pin down the joint behaviour. With both axes listed, setting pan and then tilt must leave both at the values last sent, and a read must return them in the right order with their signs. With one axis listed, the length must still be 8 and the other half zero. A zoom write and a brightness write of -100 cover the single-value path, and the bitmap for zoom plus one axis confirms that the descriptors agree with the requests.

@@ -14,6 +14,10 @@
  * white balance temperature by its auto) refuse a SET_CUR while the
  * automatic is on (a stall, request error "wrong state"), as many real
  * cameras do.
+ *
+ * pan_absolute and tilt_absolute travel together in one 8-byte request, as
+ * UVC defines it. CAMERA may list just one of them: the other then reads as
+ * 0 in every respect, and what the host sends for it is passed over.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -70,17 +74,23 @@
 	/* size is the number of bytes the value takes in a request, bit its position in the entity's
 	   bmControls. */
 	uint8_t entity, selector, size, bit;
-	/* Looked at for two-byte values only, where control_data() must widen the sign. */
+	/* Looked at for two-byte values only, where unpack_value() must widen the sign; four bytes
+	   fill an int32_t and bring their sign along. */
 	int is_signed;
 };
 
-/* The controls this gadget knows, with their place in the UVC descriptors. */
+/* The controls this gadget knows, with their place in the UVC descriptors. Kinds with the same
+   entity and selector share one request, and their rows stand in the order of their values in it:
+   value_offset() depends on that. */
 static const struct control_kind kinds[] = {
 	{"auto_exposure", ENTITY_CAMERA, UVC_CT_AE_MODE_CONTROL, 1, 1, 0},
 	{"exposure_auto_priority", ENTITY_CAMERA, UVC_CT_AE_PRIORITY_CONTROL, 1, 2, 0},
 	{"exposure_time_absolute", ENTITY_CAMERA, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, 4, 3, 0},
 	{"focus_absolute", ENTITY_CAMERA, UVC_CT_FOCUS_ABSOLUTE_CONTROL, 2, 5, 0},
 	{"focus_automatic_continuous", ENTITY_CAMERA, UVC_CT_FOCUS_AUTO_CONTROL, 1, 17, 0},
+	{"zoom_absolute", ENTITY_CAMERA, UVC_CT_ZOOM_ABSOLUTE_CONTROL, 2, 9, 0},
+	{"pan_absolute", ENTITY_CAMERA, UVC_CT_PANTILT_ABSOLUTE_CONTROL, 4, 11, 1},
+	{"tilt_absolute", ENTITY_CAMERA, UVC_CT_PANTILT_ABSOLUTE_CONTROL, 4, 11, 1},
 	{"brightness", ENTITY_PROCESSING, UVC_PU_BRIGHTNESS_CONTROL, 2, 0, 1},
 	{"contrast", ENTITY_PROCESSING, UVC_PU_CONTRAST_CONTROL, 2, 1, 0},
 	{"hue", ENTITY_PROCESSING, UVC_PU_HUE_CONTROL, 2, 2, 1},
@@ -94,8 +104,8 @@
 	{"white_balance_automatic", ENTITY_PROCESSING, UVC_PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL, 1, 12, 0},
 };
 
-/* Values are held as 32-bit integers whatever their size on the wire; control_request() sends just
-   the low bytes, control_data() widens them again. */
+/* Values are held as 32-bit integers whatever their size on the wire; pack_values() takes just the
+   low bytes, unpack_value() widens them again. */
 struct control {
 	const struct control_kind *kind;
 	int32_t min, max, res, def, cur; /* auto_exposure: res is the mode bitmap */
@@ -159,14 +169,95 @@
 	return NULL;
 }
 
-/* Used to find the automatic that gates another control; NULL simply means that this camera lacks
-   it. */
+/* Used to find the automatic that gates another control, and the controls that share a request;
+   NULL simply means that this camera lacks it. */
 static struct control *control_by_name(const char *name)
 {
 	for (unsigned i = 0; i < cam.ncontrols; i++)
 		if (!strcmp(cam.controls[i].kind->name, name))
 			return &cam.controls[i];
 	return NULL;
+}
+
+/* True for kinds whose values one request carries. Pan and tilt are such a pair; every other kind
+   has its selector to itself. */
+static int same_request(const struct control_kind *a, const struct control_kind *b)
+{
+	return a->entity == b->entity && a->selector == b->selector;
+}
+
+/* Bytes of the whole request that carries the kind. Counted over the table and not over the camera
+   file: a host expects 8 bytes for pan and tilt even from a camera that only pans. */
+static unsigned request_size(const struct control_kind *kind)
+{
+	unsigned size = 0;
+	for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
+		if (same_request(&kinds[i], kind))
+			size += kinds[i].size;
+	return size;
+}
+
+/* Where the kind's value begins in its request: 4 for tilt, which follows pan, and 0 for all
+   others. The kind must be an entry of the table. */
+static unsigned value_offset(const struct control_kind *kind)
+{
+	unsigned offset = 0;
+	for (const struct control_kind *k = kinds; k < kind; k++)
+		if (same_request(k, kind))
+			offset += k->size;
+	return offset;
+}
+
+/* Steps through the camera's controls that share the kind's request. *i starts at 0 and is moved
+   on by each call; NULL ends the walk. */
+static struct control *next_in_request(const struct control_kind *kind, size_t *i)
+{
+	while (*i < sizeof kinds / sizeof kinds[0]) {
+		const struct control_kind *k = &kinds[(*i)++];
+		struct control *c = same_request(k, kind) ? control_by_name(k->name) : NULL;
+		if (c)
+			return c;
+	}
+	return NULL;
+}
+
+/* What one control has to say to a GET request for a value. */
+static int32_t value_for(const struct control *c, unsigned request)
+{
+	switch (request) {
+	case UVC_GET_MIN: return c->min;
+	case UVC_GET_MAX: return c->max;
+	case UVC_GET_RES: return c->res;
+	case UVC_GET_DEF: return c->def;
+	default: return c->cur;
+	}
+}
+
+/* Writes the answer to a GET request into data and returns its length. A value the camera file
+   does not list stays 0. */
+static unsigned pack_values(const struct control_kind *kind, unsigned request, uint8_t *data)
+{
+	unsigned size = request_size(kind);
+	struct control *c;
+	memset(data, 0, size);
+	for (size_t i = 0; (c = next_in_request(kind, &i));) {
+		int32_t v = value_for(c, request);
+		/* little-endian, the host's order too */
+		memcpy(data + value_offset(c->kind), &v, c->kind->size);
+	}
+	return size;
+}
+
+/* Reads the kind's own value out of the data of its request. */
+static int32_t unpack_value(const struct control_kind *kind, const uint8_t *data)
+{
+	/* The zero start fills the bytes a short value does not have. Brightness bytes 9c ff first
+	   read as 65436, and the cast makes them -100. */
+	int32_t v = 0;
+	memcpy(&v, data + value_offset(kind), kind->size);
+	if (kind->size == 2 && kind->is_signed)
+		v = (int16_t)v;
+	return v;
 }
 
 /* Fills cam from the file, one line at a time. It counts on cam still being zero and is therefore
@@ -583,7 +674,7 @@
 	struct control *c = control_at(entity, selector);
 	if (!c)
 		return stall(UVC_ERR_INVALID_CONTROL);
-	int32_t v;
+	uint8_t data[8]; /* room for the longest request, pan with tilt */
 	switch (req->bRequest) {
 	case UVC_SET_CUR:
 		/*
@@ -598,13 +689,14 @@
 		   it is for. */
 		pending.control = c;
 		return respond(NULL, (int)length);
-	case UVC_GET_CUR: v = c->cur; break;
-	case UVC_GET_MIN: v = c->min; break;
-	case UVC_GET_MAX: v = c->max; break;
-	case UVC_GET_RES: v = c->res; break;
-	case UVC_GET_DEF: v = c->def; break;
+	case UVC_GET_CUR:
+	case UVC_GET_MIN:
+	case UVC_GET_MAX:
+	case UVC_GET_RES:
+	case UVC_GET_DEF:
+		break;
 	case UVC_GET_LEN: {
-		uint16_t len = c->kind->size;
+		uint16_t len = (uint16_t)request_size(c->kind);
 		return respond(&len, 2);
 	}
 	case UVC_GET_INFO: {
@@ -617,30 +709,35 @@
 	/* A successful value read clears the error. Stalls, length and info requests have returned
 	   before this point. */
 	request_error = UVC_ERR_NONE;
-	respond(&v, c->kind->size); /* little-endian, the host's order too */
-}
-
-static void control_data(struct control *c, const struct uvc_request_data *d)
-{
-	/* The zero start fills the bytes a short value does not have. Brightness bytes 9c ff first
-	   read as 65436, and the cast makes them -100. */
-	int32_t v = 0;
-	memcpy(&v, d->data, c->kind->size);
-	if (c->kind->size == 2 && c->kind->is_signed)
-		v = (int16_t)v;
+	unsigned size = pack_values(c->kind, req->bRequest, data);
+	respond(data, (int)size);
+}
+
+static int in_range(const struct control *c, int32_t v)
+{
 	/* For auto_exposure, min and max do not describe the choice: the value must be one single mode
 	   bit that is also set in res. With res 9, mode 8 is accepted and mode 4 is not. */
-	int in_range = !strcmp(c->kind->name, "auto_exposure")
-		? (v == 1 || v == 2 || v == 4 || v == 8) && (v & c->res)
-		: v >= c->min && v <= c->max;
-	/* The data stage is over: the transfer succeeded, whatever is done here. */
-	if (!in_range) {
-		log_line("ignored %s %d (out of range)", c->kind->name, v);
-		return;
-	}
-	c->cur = v;
-	request_error = UVC_ERR_NONE;
-	log_line("set %s %d", c->kind->name, v);
+	if (!strcmp(c->kind->name, "auto_exposure"))
+		return (v == 1 || v == 2 || v == 4 || v == 8) && (v & c->res);
+	return v >= c->min && v <= c->max;
+}
+
+/* Takes in all values of the request that sent belongs to. Each is judged and logged by itself, so
+   a tilt out of range does not hold up the pan beside it. */
+static void control_data(struct control *sent, const struct uvc_request_data *d)
+{
+	struct control *c;
+	for (size_t i = 0; (c = next_in_request(sent->kind, &i));) {
+		int32_t v = unpack_value(c->kind, d->data);
+		/* The data stage is over: the transfer succeeded, whatever is done here. */
+		if (!in_range(c, v)) {
+			log_line("ignored %s %d (out of range)", c->kind->name, v);
+			continue;
+		}
+		c->cur = v;
+		request_error = UVC_ERR_NONE;
+		log_line("set %s %d", c->kind->name, v);
+	}
 }
 
 /* First half of a control transfer. Reads are answered here; a write leaves a note in pending for
@@ -835,7 +932,8 @@
 }
 
 /* Each listed control sets one bit in its entity's mask. Brightness (bit 0) and gain (bit 9) print
-   as 0x0201 for the processing unit. */
+   as 0x0201 for the processing unit. Pan and tilt share bit 11, so either or both of them add
+   0x000800 to the camera terminal's. */
 static void print_bitmaps(void)
 {
 	unsigned long camera = 0, processing = 0;
